An entry in the bank order file only takes effect when its bank name has exactly the same letter case as the listed bank. If a bank is listed as "Rock" and the order file says "rock.qvb", the entry is silently passed over and the bank stays behind the ones that were matched. This easily happens when a bank is renamed by case alone or an order file is edited by hand. Such an entry should still place its bank, provided it points to one bank without doubt. Entries that match exactly must keep giving the order they give today.

The loop in applyOrder looks up each name with list.indexOf(names[i]), which compares the strings exactly. When the result is negative, the loop continues with the next name. That is right for a bank that no longer exists, but a name that differs only in letter case gets the same treatment. Nothing tells the user about it, because a skipped name is a normal event in this loop. The bank simply stays behind the banks that were moved.

A difference in case is easy to get. On a file system that ignores case, "Rock.qvb" and "rock.qvb" open the same file, so an order file written by hand or before a rename looks correct to its author. The shared order file is the likelier victim, since write only ever produces the user's own file and the shared one therefore probably comes from somewhere else.

Take the list [Drums, Piano, Rock], the names [rock, Piano] and tracked equal to 2, which is Rock. Today the loop starts with Piano, finds it at 1 and moves it to the front, giving [Piano, Drums, Rock]. It then looks for "rock", gets -1 and skips it. The document asks for Rock first, yet Rock ends up last. With a lookup that also accepts another letter case, "rock" resolves to index 2, the list becomes [Rock, Piano, Drums], and tracked goes to 0 because the tracked bank is the one moved.

The shortest solution would be to pass true for the ignoreCase argument of indexOf, but that would disturb lists that work today. On a case-sensitive file system, ROCK and Rock can be two banks, and an exact entry for Rock would then find ROCK if that came first. So the exact lookup has to run first, and the looser comparison may only serve names that the exact lookup does not find.

Exact first is still not enough, because a document can hold both spellings. With the list [Drums, Piano, Rock] and the names [rock, Piano, Rock], the present result is [Piano, Rock, Drums]: the exact entry puts Rock after Piano, and "rock" is skipped. A plain fallback would let the stale "rock" entry pull Rock in front of Piano. I therefore restrict the fallback to listed banks that no entry names exactly. In this example only Drums qualifies, "rock" finds nothing there, and the result stays [Piano, Rock, Drums].

The remaining question is what to do when a name fits two such banks. For the list [Drums, ROCK, Rock] and the single name rock, picking the first one would be a guess that depends on the order of the scan. I prefer to treat the name as matching nothing, which is what happens today, so the list stays as it is. If the document also contains an exact entry for Rock, only ROCK is left for the looser comparison, and "rock" can then be resolved to it.

Cost matters a little, because the order file may be as large as 4 MiB and can hold a great many short entries. Searching all names again for every inexact entry would be quadratic in the number of entries. Instead I collect the banks without an exact entry once, before the loop. That takes one pass over the names per listed bank at most, the same order of work as the present lookups. Afterwards each inexact name only searches lists of banks. Collecting them up front also means that the moves inside the loop cannot affect which bank a name stands for.

The loop itself keeps its shape. It still walks backwards, still skips a negative index and still moves the bank at d to the front, so the handling of tracked needs no separate case for an inexact match. Two inexact entries for the same bank behave like a repeated exact entry: the bank is moved twice, and the entry that comes first in the document decides its place. The index returned must refer to the list in its current order, so the helper looks the bank's own spelling up in list once more instead of returning a position in the collected banks.

I leave readNames returning the names as the document spells them, since it has no list to compare them with. The fuzz harness also calls readNames and applyOrder separately, and their signatures stay the same. PatchManager goes through applyFile and should get the improved matching without any change of its own. In write the names are already put out as they are passed in, so saving a scanned list probably also replaces an outdated spelling. Short comments in both places are enough to record this.

A test should pin down the first example, including tracked ending at 0, and the example with both spellings, where the order must equal today's. A third case should check that [Drums, ROCK, Rock] with the name rock stays unchanged, and a fourth that adding an exact Rock entry after it gives [ROCK, Rock, Drums]. A name that matches no bank in any letter case should still be skipped. Letter case outside ASCII depends on JUCE's own comparison, so I would keep such names out of these tests until that has been checked on each platform.

@@ -3,6 +3,9 @@
  * shared one and reads it under a 4 MiB cap. It takes the names with readNames and reorders the
  * list with applyOrder. write always produces the user's file and appends ".qvb" to each name,
  * which bankNameOf strips again on reading.
+ *
+ * A name in the file finds its bank by the exact spelling first. Failing that, it may differ from
+ * the bank in letter case, as after a rename by case alone or in a file edited by hand.
  */
 #include "plugin/core/patch/BankOrderFile.h"
 
@@ -30,6 +33,29 @@
   return dot < 0 ? fileName : fileName.substring(0, dot);
 }
 
+// The listed banks that no name matches exactly. Only these may be found by a name in another
+// letter case, so a bank that is named exactly keeps the place which that name gives it.
+juce::StringArray banksNotNamedExactly(const juce::StringArray& list, const juce::StringArray& names) {
+  juce::StringArray banks;
+  for (const juce::String& bank : list)
+    if (!names.contains(bank)) banks.add(bank);
+  return banks;
+}
+
+// The index in list of the bank that a name stands for, or -1 when there is none. looseBanks are
+// the banks that may be found without regard to letter case.
+int indexOfNamedBank(const juce::StringArray& list, const juce::StringArray& looseBanks, const juce::String& name) {
+  const int exact = list.indexOf(name);
+  if (exact >= 0) return exact;
+  const int loose = looseBanks.indexOf(name, true);
+  if (loose < 0) return -1;
+  // Where file names are case-sensitive, "ROCK" and "Rock" can be two banks. "rock" fits both, so
+  // it stands for neither.
+  if (looseBanks.indexOf(name, true, loose + 1) >= 0) return -1;
+  // looseBanks has its own positions; the caller needs the one in list.
+  return list.indexOf(looseBanks[loose]);
+}
+
 }  // namespace
 
 juce::File userFile(const juce::File& folder) {
@@ -48,6 +74,7 @@
   // Only a text with no root gives nothing; a document without "BankList" gives an empty list,
   // which leaves the order unchanged.
   if (!document.getRoot()) return std::nullopt;
+  // The names keep the letter case of the document; applyOrder finds the bank each one stands for.
   juce::StringArray names;
   if (juce::XmlElement* list = document.getElement("BankList"))
     for (auto* path : list->getChildWithTagNameIterator("Path")) names.add(bankNameOf(YXMLDocument::ownText(*path)));
@@ -55,10 +82,15 @@
 }
 
 void applyOrder(juce::StringArray& list, int& tracked, const juce::StringArray& names) {
+  // Collected once, before anything moves: the order file can hold very many names, and searching
+  // all of them again for each inexact one would be quadratic.
+  const juce::StringArray looseBanks = banksNotNamedExactly(list, names);
   // Walking backwards and moving each name to the front leaves the first name first. With
   // [A,B,C,D] and names [C,A]: A goes to 0, giving [A,B,C,D]; then C goes to 0, giving [C,A,B,D].
+  // Names [c,A] give the same, but names [c,A,C] give [A,C,B,D]: C is named exactly, so c is
+  // skipped.
   for (int i = names.size() - 1; i >= 0; --i) {
-    const int d = list.indexOf(names[i]);
+    const int d = indexOfNamedBank(list, looseBanks, names[i]);
     if (d < 0) continue;
     list.move(d, 0);
     // If the tracked bank is the one moved, it goes to 0. One lying before d shifts up by one, one
@@ -87,6 +119,8 @@
   // BankListNum is written, but readNames does not use it.
   root.createNewChildElement("BankListNum")->addTextElement(juce::String(bankNames.size()));
   auto* list = root.createNewChildElement("BankList");
+  // The names go out in the letter case they are passed in, so writing a scanned list also brings
+  // an outdated spelling up to date.
   for (const juce::String& name : bankNames) list->createNewChildElement("Path")->addTextElement(name + ".qvb");
   return writeXmlFileSafely(root, userFile(folder));
 }
